Handle a settings store whose main file is a symbolic link. SQLite resolves the link and keeps its journals beside the link's target, but our checks before opening look for companions only beside the link. A named pipe or folder in a companion's place next to the target goes unnoticed, and so do journals left beside a missing or empty target, although they may hold saved writes. The path length is also measured on the link's own name when its target is missing. The checks should cover the target's companions and path too, and still cover those beside the link.

The comment in check_store_files says that SQLite works on the absolute name with symbolic links resolved. That has a consequence which the code does not follow through. If the main file is a link, SQLite puts "-wal", "-shm" and "-journal" beside the file that the link leads to. Both checks, however, build their companion names with companion_of(file, suffix), where file is the name as the caller gave it.

Take data/settings.db as a link to /mnt/share/settings.db, where the target is missing and /mnt/share/settings.db-wal is still there. At present orphaned_companions asks only about data/settings.db-wal and data/settings.db-journal. Neither exists, so the result is empty, and SQLite is free to drop the writes in the real journal. With the target's name included, the result holds /mnt/share/settings.db-wal. In the same way, a named pipe at /mnt/share/settings.db-wal passes check_store_files today, because the list of files holds only the three companions beside the link.

The length check has a narrower form of the same problem. It calls weakly_canonical, which resolves a link whose target exists. When the target is missing, weakly_canonical treats the link as a part of the path that does not exist and leaves its name as it is. Suppose the working folder is /home/p, and data/settings.db is a link to a missing file whose absolute path has 505 characters. The code measures /home/p/data/settings.db, which has 24 characters, so longest is 32. SQLite would need 505 plus the 8 characters of "-journal", which is 513 and over a limit of 512. Measuring the target gives that 513.

So I cannot simply reuse full as the base for companions, since it is wrong for a link whose target is missing, and that is a main case for orphaned journals. There is a second reason against it: canonical names also differ from the given ones when a folder in the path is a link or the path is relative. A caller that passes a plain relative path would then get orphans back under other names than today. I want a store that is not a link to produce the paths it produces now.

Instead I follow the link by hand with symlink_status and read_symlink in a small helper, link_target. It returns its argument unchanged if that is no link. A relative target counts from the folder that holds the link, so each step joins at.parent_path() with the text of the link. The / operator of std::filesystem::path replaces the left side when the right side is absolute, so both kinds of target go through one expression. I leave any ".." in the joined path alone, because shortening it as text could give the wrong folder when that folder is itself a link.

Links can form a chain or a loop, so the walk needs a bound. I choose 40 links in a row, which is also the number Linux accepts when it resolves a path. Past that, or when a link cannot be read, link_target returns the given name. The checks then look at the same names as they do now, and a loop needs no error text of its own here.

The names beside the link stay in both checks. Dropping them would look tidy, since SQLite does not use them, but the scratch copy code copies companions from companion_of(file, suffix), so a pipe beside the link can probably still do harm there. A journal beside the link may also hold writes from a time before the main file was moved and replaced by a link. It is reported today when the main file is missing or empty, and I see no reason to stop reporting it. A second helper, main_names, therefore returns the given name first and the target after it when the two differ.

check_store_files needs that list twice: its last entry is the path to measure, and every entry is a base for companions. The main file itself does not need to be listed a second time, because the loop over files uses status, which already goes through a link to its target. In orphaned_companions the question whether the main file is missing or empty still goes to is_empty_or_missing(file), and only the search for companions widens. For each name "-wal" still comes before "-journal", so the result keeps its order and the target's entries come at the end.

A caller can notice three things, all for a linked main file only. The start can be refused because of a companion beside the target, the list of orphans can name files in another folder, and an overlong missing target is refused for its length. The settings store calls both functions with the same file. What it then does with the orphans still has to be checked for any assumption that they lie beside the name it passed in.

Tests should pin down a link to a missing target with a "-wal" beside the target, and the same with an empty target. A relative link in another folder and a chain of two links would cover the joining of paths. A folder named like the target's "-journal" should make check_store_files return false with that path in error. A journal beside the link itself should still be reported, and a main file that is no link should give exactly the paths built on the name passed in.

@@ -1,7 +1,8 @@
 /*
  * Decides, before SQLite touches the disk, whether a store path can be used, and finds journals
- * left beside a missing or empty main file. Companion names come from companion_of, so both checks
- * look at the same paths. Nothing here changes a file: the results are an error text or a list of
+ * left beside a missing or empty main file. Companion names come from companion_of, built on the
+ * names main_names gives, so both checks look at the same paths, also when the main file is a
+ * symbolic link. Nothing here changes a file: the results are an error text or a list of
  * paths, and acting on them is left to the caller.
  */
 #include "engine/store/store_files.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most symbolic links followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 const char* kind_of(fs::file_type type) {
     switch (type) {
         case fs::file_type::fifo: return "a named pipe";
@@ -24,6 +28,31 @@
         case fs::file_type::character: return "a device";
         default: return "a special file";
     }
+}
+
+// The file a symbolic link leads to, whether or not it exists. The links are read one by one
+// because weakly_canonical leaves a link with a missing target as it is. A file that is no link
+// comes back unchanged, and so does a link that cannot be followed to its end.
+fs::path link_target(const fs::path& file) {
+    fs::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (fs::symlink_status(at, ec).type() != fs::file_type::symlink) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative target counts from the link's folder; / lets an absolute one replace it.
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
+// The names companions can lie beside: the main file as given and, when it is a link, its target
+// after it. SQLite keeps its companions beside the last one.
+std::vector<fs::path> main_names(const fs::path& file) {
+    std::vector<fs::path> names{file};
+    const fs::path target = link_target(file);
+    if (target != file) names.push_back(target);
+    return names;
 }
 
 // A failed status or size query counts as not empty, so a file that cannot be examined is not
@@ -49,8 +78,10 @@
     std::error_code ec;
     // SQLite works on the absolute name with symbolic links resolved; its longest name is the
     // rollback journal's.
-    fs::path full = fs::weakly_canonical(fs::absolute(file, ec), ec);
-    if (ec) full = file;
+    const std::vector<fs::path> names = main_names(file);
+    const fs::path& store = names.back();
+    fs::path full = fs::weakly_canonical(fs::absolute(store, ec), ec);
+    if (ec) full = store;
     // With a limit of 512, the 8 characters of "-journal" leave 504 for the main path, so 505 is
     // refused.
     const size_t longest = full.string().size() + std::strlen(kStoreCompanions.back());
@@ -64,7 +95,9 @@
         return false;
     }
     std::vector<fs::path> files{file};
-    for (const char* suffix : kStoreCompanions) files.push_back(companion_of(file, suffix));
+    for (const fs::path& name : names) {
+        for (const char* suffix : kStoreCompanions) files.push_back(companion_of(name, suffix));
+    }
     for (const fs::path& f : files) {
         // status follows symbolic links, so a link to a regular file passes.
         const fs::file_type type = fs::status(f, ec).type();
@@ -79,11 +112,13 @@
     std::vector<fs::path> found;
     if (!is_empty_or_missing(file)) return found;
     std::error_code ec;
-    for (const char* suffix : {"-wal", "-journal"}) {
-        fs::path c = companion_of(file, suffix);
-        // symlink_status looks at the link itself, so a companion that is a dangling link is
-        // reported too.
-        if (fs::symlink_status(c, ec).type() != fs::file_type::not_found) found.push_back(c);
+    for (const fs::path& name : main_names(file)) {
+        for (const char* suffix : {"-wal", "-journal"}) {
+            fs::path c = companion_of(name, suffix);
+            // symlink_status looks at the link itself, so a companion that is a dangling link is
+            // reported too.
+            if (fs::symlink_status(c, ec).type() != fs::file_type::not_found) found.push_back(c);
+        }
     }
     return found;
 }
